Replaying a long key script with every screen printed does far more work than the output needs. Each printed screen has all 25 rows converted to text again, and with --attrs all 2000 attribute bytes spelled out again, although a keystroke usually changes a few rows. The script itself is read through character-level stream access, and each beep or pause line reaches standard output in several small pieces. Make long replays cheaper in these places, with the printed output staying byte for byte the same. A script file that fails while being read should be refused with the existing "the script cannot be read" reason.

The expensive path here is `ScreenPrinter::Print`. When every screen is asked for, it runs once for each wait of the module, so its cost is multiplied by the length of the script. Other work in the program that grows with a run is reading the script and printing the beep and pause lines. Those two are lighter, but they sit on the same route from a long script to a long output.

Today `Print` starts from a new `std::string out` each time. It calls `screen.RowText(row)` for each of the 25 rows, adds "\n" to the returned string and appends the result. With `options_.attrs` set it then visits all 2000 cells and pushes two hexadecimal digits for each, plus a line end per row, which makes 4025 calls of `push_back` per screen. Nothing from the previous screen is used, and the buffer's memory is given up at the end of the call.

The waste comes from how the screens relate to each other. Consecutive waits usually show almost the same picture: a menu bar moves, or a digit appears in a field. `RowText` has to turn code page 437 characters into UTF-8 and return a new string, so it is probably the largest part of the work without --attrs, and most of those calls produce text that was produced one screen earlier.

I therefore keep the printed form of each row inside the printer, together with the cells it was made from. Before a screen goes out, `Update` compares the row's 80 cells with the kept ones. If none differs, the kept text stands. If any differs, the row's text is made again through `RowText`, and its digits too when --attrs is on. `Print` then joins the heading and the kept rows into `out_`, a member whose capacity survives from call to call.

`Screen` also has `Version()`, which is bumped on changes so that a renderer can tell whether to redraw. I do not use it, for two reasons. It speaks for the whole screen, so one changed character would still cost all 25 rows. Also, the non-const `At` hands out a cell that can be altered without a call to `Touch`. Comparing the cells answers the question I actually have, and comparing 80 pairs of bytes is cheap beside a conversion that allocates.

Take a script of 1000 keys with all screens printed, where each key changes two rows. The module waits 1001 times, because the last wait finds the script empty, and the screen is handed over before the key is taken. The present lines call `RowText` 1001 times 25, which is 25025 times. The new lines call it 25 times for the first screen and twice for each of the other 1000, which is 2025 times. With --attrs the digits follow the same proportion.

The first screen needs care. The kept cells start as default cells, a blank with attribute 0x07, and a real first screen may well contain rows exactly like that. Comparing cells alone would call such a row unchanged and print nothing for it. So `changed` starts as true while `printed.text` is empty. After a row has been made once, its text always ends in '\n', so it cannot be empty again, even if `RowText` returned an empty string.

A cell whose colour changes while its character stays also makes the row's text again. I could track characters and attributes separately, but that would need two flags and a second condition to save a few conversions when the bar moves. Treating the whole cell as the unit, with its own `operator==`, keeps the rule easy to check. An attribute of 0x1F still comes out as "1F", since the two digits are taken with the same shift and mask.

I leave the writing of screens as it is: one string per screen, handed to `std::cout` at once. Gathering several screens before writing would save little, and it would hold back screens that someone watching a stuck run wants to see. It would also put the screens at risk of appearing after messages sent to standard error.

On the input side, standard input goes into an `std::ostringstream` through `std::cin.rdbuf()`, and `buffer.str()` then copies the whole text once more. Because `std::cin` is synchronised with stdio by default, that transfer probably moves one character at a time. The file branch builds its string from a pair of `std::istreambuf_iterator<char>`, which also advances character by character. `ReadToEnd` serves both branches with `read` into a block of 65536 bytes.

The loop in `ReadToEnd` appends `gcount()` bytes after each `read` and goes on while the stream is good. A script of 10 bytes gives one short read that sets the end state, so 10 bytes are appended and the loop ends. A script of exactly 65536 bytes fills the first block, and a second read brings 0 bytes and ends it. An empty script gives an empty string, as it does now. A terminal as standard input is not asked a second time once it has signalled its end.

There is one difference in behaviour, and it is a welcome one. The file branch checks `in.bad()` after reading, but the iterators work on the stream buffer directly and never set the state of `in`, so a read error cannot reach that check. `in.read` does record such an error in the stream, so the existing message "the script cannot be read" is given when it should be. For standard input no check follows the read, and I add none.

In `WatchConsole`, a beep is written with five insertions and a pause with three, each a separate visit to the stream. Building the line first turns that into one. A beep of 440 and 2 gives "beep 440 2" and a line end either way, and `std::to_string` writes these integers just as the stream does in its default locale. The gain per event is small, but the callback runs for every one, and the lines stay in their place among the screens because they still go straight to `std::cout`.

Tests should pin the output rather than the speed. The useful cases are a run with all screens and --attrs where only some rows change between waits, one where only colours change, a first screen with untouched default rows, and a row that changes and then returns to its earlier content. Each should match the present output exactly. For reading, the same script should give the same screens from a file and from standard input, at lengths below, at and above 65536 bytes.

@@ -1,12 +1,14 @@
 // taxplan-replay: runs one edition on a scripted console and prints what the
 // screen showed, for tests and for checking screens by hand.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using taxplan::Cell;
 using taxplan::Screen;
 
 const std::string kUsage =
@@ -48,30 +51,68 @@
     std::cerr << "taxplan-replay: " << script << ": " << reason << '\n';
 }
 
+// Prints screens one after the other. Between two waits most rows stay as
+// they were, so the printed form of each row is kept, and only a row with a
+// changed cell is put into text again.
 class ScreenPrinter {
 public:
     explicit ScreenPrinter(const Options& options) : options_(options) {}
 
     void Print(const Screen& screen) {
-        std::string out = "== screen " + std::to_string(++count_) + "\n";
-        for (int row = 1; row <= Screen::kRows; ++row) out += screen.RowText(row) + "\n";
+        for (int row = 1; row <= Screen::kRows; ++row) Update(screen, row);
+        out_ = "== screen ";
+        out_ += std::to_string(++count_);
+        out_ += '\n';
+        for (const PrintedRow& printed : rows_) out_ += printed.text;
         if (options_.attrs) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            for (int row = 1; row <= Screen::kRows; ++row) {
-                for (int column = 1; column <= Screen::kColumns; ++column) {
-                    const auto attr = screen.At(row, column).attr;
-                    out.push_back(kHex[attr >> 4]);
-                    out.push_back(kHex[attr & 15]);
-                }
-                out.push_back('\n');
-            }
+            for (const PrintedRow& printed : rows_) out_ += printed.attrs;
         }
-        std::cout << out;
+        std::cout << out_;
     }
 
 private:
+    using RowCells = std::array<Cell, Screen::kColumns>;
+
+    // A row as it was last printed: its cells and what they came to.
+    struct PrintedRow {
+        RowCells cells;
+        std::string text;   // the characters and the line end; empty before the first screen
+        std::string attrs;  // the colours and the line end; empty unless they are printed
+    };
+
+    // Brings the printed form of one row up to the screen.
+    void Update(const Screen& screen, int row) {
+        PrintedRow& printed = rows_[static_cast<std::size_t>(row - 1)];
+        // The cells of a row never printed say nothing about the screen.
+        bool changed = printed.text.empty();
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            const Cell& shown = screen.At(row, column);
+            Cell& kept = printed.cells[static_cast<std::size_t>(column - 1)];
+            if (kept == shown) continue;
+            kept = shown;
+            changed = true;
+        }
+        if (!changed) return;
+        printed.text = screen.RowText(row);
+        printed.text += '\n';
+        if (options_.attrs) WriteAttrs(printed.cells, printed.attrs);
+    }
+
+    // The attribute bytes of a row, two hexadecimal digits each, into `attrs`.
+    static void WriteAttrs(const RowCells& cells, std::string& attrs) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        attrs.clear();
+        for (const Cell& cell : cells) {
+            attrs.push_back(kHex[cell.attr >> 4]);
+            attrs.push_back(kHex[cell.attr & 15]);
+        }
+        attrs.push_back('\n');
+    }
+
     const Options& options_;
     int count_ = 0;
+    std::array<PrintedRow, Screen::kRows> rows_;
+    std::string out_;  // the screen being printed; kept for its capacity
 };
 
 // The options taxplan-replay takes, read into `options`; --screens into
@@ -93,13 +134,21 @@
     app.add_option("script", options.script, "the key script (- for standard input)")->required();
 }
 
+// All that is left to read of `in`, taken a block at a time; a read that
+// fails leaves `in` bad.
+std::string ReadToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
 // The script's text, "-" standard input; nothing when it cannot be read.
 std::optional<std::string> ScriptText(const std::string& script) {
-    if (script == "-") {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        return buffer.str();
-    }
+    if (script == "-") return ReadToEnd(std::cin);
     std::ifstream in(script, std::ios::binary);
     if (!in) {
         SayUnusable(script, std::strerror(errno));
@@ -110,7 +159,7 @@
         SayUnusable(script, std::strerror(EISDIR));
         return std::nullopt;
     }
-    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::string text = ReadToEnd(in);
     if (in.bad()) {
         SayUnusable(script, "the script cannot be read");
         return std::nullopt;
@@ -138,11 +187,15 @@
     if (options.all_screens) console.on_wait = [&](const Screen& screen) { printer.Print(screen); };
     if (options.events) {
         console.on_event = [](const taxplan::ScriptConsole::Event& event) {
+            // The line goes out whole, not piece by piece.
+            std::string line;
             if (event.kind == taxplan::ScriptConsole::Event::Kind::kBeep) {
-                std::cout << "beep " << event.first << " " << event.second << "\n";
+                line = "beep " + std::to_string(event.first) + " " + std::to_string(event.second);
             } else {
-                std::cout << "pause " << event.first << "\n";
+                line = "pause " + std::to_string(event.first);
             }
+            line += '\n';
+            std::cout << line;
         };
     }
 }
